A write to the registry store waits for the folder's lock without any limit. If the process that holds the lock is stopped or stuck, the next writer hangs and gives no message. A writer that has waited can also go ahead on a lock file that was deleted in the meantime, while another writer holds the newly made one, so one of their changes can be lost.

Please make a writer give up after 10 seconds with an `ERegistryException` that names the folder and, where the system can tell, the process holding the lock. After a wait, a writer should proceed only if its lock is on the file now standing in the folder. Short waits must still succeed.

`Transaction` is where a change to the store takes the folder's lock. It creates the folder if necessary, calls `OpenLockFile`, and then loops on `flock(lock, LOCK_EX)`. The loop only ends early for an error other than `EINTR`. A lock held by somebody else is not an error in this mode: the call simply sleeps in the kernel until the holder lets go.

That is fine while every holder is quick, but a holder need not be quick. A process suspended with Ctrl-Z or halted in a debugger at the wrong moment keeps its descriptor open, and so it keeps the lock. Each later writer then sleeps for as long as the holder stays that way. The user sees a program that has stopped responding, with nothing that points to the folder or to the other process.

The second problem lies in the order of the steps. The lock file is opened once, before the wait, and after the wait nobody checks that the descriptor still belongs to the file in the folder. Suppose A holds the lock and B waits on the same file. Someone deletes `registry.lock`, and C arrives, creates a new one and locks it. When A finishes, B gets the lock on the deleted file, so B and C both believe they are alone.

The consequences are real, because the lines after the lock rely on being alone. `RemoveLeftovers` runs first and then `Load` reads the file. Two writers that both read the old content and both write back lose one of the two changes. The header also says that the next writer holding the lock removes temporary files left by earlier writers, so B could probably remove the temporary file that C is still writing.

I want both faults solved in the step that takes the lock. I move that step into `LockFolder`, which returns an owned descriptor, and `Transaction` just keeps that descriptor until it ends. Each round of `LockFolder` opens the lock file afresh, tries `flock` with `LOCK_NB`, and accepts the lock only if `IsFoldersLockFile` finds the same device and inode under the lock file's name. If the lock is busy or is not on the file now in the folder, it throws once the deadline has passed; before that it pauses and starts again.

Opening the file in every round is what makes the two fixes fit together. A waiter that kept its first descriptor would go on polling a deleted file, and would need a separate path to notice and reopen. With a fresh open, the next round naturally tries whatever file stands in the folder now. The comparison after the lock covers the remaining moment between the open and the `flock`. A deletion while a writer already holds a checked lock can still let a second writer in; this check does not address that.

I considered keeping the blocking `flock` and interrupting it with a timer signal. The present loop swallows `EINTR`, so that would have to change, and a signal handler is process-wide state that code at this level should not touch. A helper thread that blocks in `flock` could not be cancelled cleanly either. Polling has a cost: the kernel no longer wakes waiters in turn, so a very busy folder is served by chance. I keep the pauses short for that reason, from 1 ms doubling up to 10 ms, which gives a waiter about a thousand attempts before it gives up.

The limit is 10 seconds. A normal holder reads one file, changes it and replaces it, which should take far less. A holder that legitimately needs longer than that now makes the next writer fail where it used to wait, and this is one case where a write that succeeds today can raise. I accept that, because a clear failure can be retried and a hang cannot. `registry.h` already says that the write methods raise `ERegistryException` and that `OpenKey` returns false when the key cannot be opened for writing, so callers already have a way to handle this outcome.

A message that only says the lock is busy leaves the user searching, so I also look up the holder. `/proc/locks` has one line for each lock, with its kind, the process number and the device and inode. `LockHolder` builds the same device and inode text from `lstat` on the lock file and returns the first `FLOCK` line that matches. Lines for waiters carry `->` before the kind, so the process number fails to parse and they are skipped. `ProcessText` then adds the name and state from the process's `status` file.

This lookup is only a courtesy and must never decide anything. Some file systems report a different device number through `stat` than the one in `/proc/locks`, `/proc` may not be mounted, and the holder may let go just before the lookup. In all these cases the result is empty and the message simply ends after the time limit. I do not match on the inode alone, because inode numbers repeat across file systems and naming the wrong process is worse than naming none.

Take the folder `/tmp/elsewhere`, whose lock is held by process 4711, named `writer`, which is stopped. Under the present lines, `flock` with `LOCK_EX` does not return and nothing is reported. Under the new lines, the attempts fail with `EWOULDBLOCK` until the deadline passes, and then the exception reads: Cannot lock registry folder "/tmp/elsewhere": not free within 10 seconds, held by process 4711 "writer", state T (stopped). If the holder lets go after 200 ms instead, a later attempt succeeds within about 10 ms and the write goes on as before.

The errors for the lock file itself must stay as they are. `OpenLockFile` keeps its flags, its 0644 mode, and the "is not a regular file" text for a link, a folder or anything else in its place, and `flock` errors other than a busy lock still carry the system's text after the same prefix. One effect is new: because the file is opened in each round, a lock file replaced by something else during the wait is now reported as such, and a folder that disappears ends the wait with the system's error.

The descriptors need an owner that can be returned from a function. At present there are three ways of closing them: the local `Closer` in `Load`, the local `Unlock` in `Transaction`, and a bare `close` before one of the throws in `OpenLockFile`. I replace all three with one small move-only `FileDescriptor`. In `Load` this changes nothing but the name of the guard; the descriptor is still closed on every way out.

A test should hold the lock from a second descriptor, since `flock` treats separately opened descriptors as separate owners even within one process. One case releases the lock after a fraction of a second and expects the write to succeed; another keeps it and expects an exception that contains the folder and "not free within 10 seconds". A third deletes the lock file while a writer waits, locks a newly made one, releases the old lock, and expects the writer to hold back until the new lock is free too. The process number should be checked only where `/proc/locks` really lists the lock, because that part depends on the file system.

@@ -1,14 +1,17 @@
 // The registry store on Linux: a folder of .reg text files, replaced whole
-// under a lock. See registry_linux.h for the file layout and the rules.
+// under a lock that a writer waits for only so long. See registry_linux.h for
+// the file layout and the rules.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,14 @@
 
 constexpr std::string_view kSystemKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kLockFileName = "registry.lock";
+
+// How long a writer waits for the folder's lock before it gives up. A holder
+// needs it for one read and one replacement of a store file, so a lock that is
+// not free by then is most likely held by a process that is stopped or stuck.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+// The pause between two attempts: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{10};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -120,6 +134,25 @@
 
 // ---------------------------------------------------------------------------
 // Files
+
+// An open file descriptor (or -1, when opening failed), closed at the end of
+// its owner's life. Closing also releases a flock taken through it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string LockFile(const std::string& folder) { return folder + "/" + kLockFileName; }
 
 std::string StoreFile(const std::string& folder, RootKey root) {
   return folder + "/" + RootKeyName(root) + ".reg";
@@ -138,10 +171,7 @@
     if (error == ENOENT || error == ENOTDIR) return {};
     throw ERegistryException(cannot_read + ErrnoText(error));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FileDescriptor closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw ERegistryException(cannot_read + ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) throw ERegistryException(cannot_read + "not a regular file");
@@ -204,26 +234,112 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// The folder's lock
+
+// The beginning of every message about a lock that cannot be taken.
+std::string CannotLock(const std::string& folder) {
+  return "Cannot lock registry folder \"" + folder + "\": ";
+}
+
 // Opens the folder's lock file, creating it if need be. The lock file is never
 // followed through a link and must be a regular file: anything else in its
 // place is an error that names it.
-int OpenLockFile(const std::string& folder) {
-  const std::string lock_name = folder + "/" + kLockFileName;
-  const std::string cannot_lock = "Cannot lock registry folder \"" + folder + "\": ";
-  const std::string not_regular = cannot_lock + "the lock file \"" + lock_name + "\" is not a regular file";
-  const int lock =
-      ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  if (lock < 0) {
+FileDescriptor OpenLockFile(const std::string& folder) {
+  const std::string lock_name = LockFile(folder);
+  const std::string not_regular =
+      CannotLock(folder) + "the lock file \"" + lock_name + "\" is not a regular file";
+  FileDescriptor lock(
+      ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+  if (lock.Get() < 0) {
     const int error = errno;
     if (error == ELOOP || error == EISDIR || error == ENXIO) throw ERegistryException(not_regular);
-    throw ERegistryException(cannot_lock + ErrnoText(error));
+    throw ERegistryException(CannotLock(folder) + ErrnoText(error));
   }
   struct stat info {};
-  if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(lock);
-    throw ERegistryException(not_regular);
-  }
+  if (::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw ERegistryException(not_regular);
   return lock;
+}
+
+// Takes the lock if it is free; false when another holds it. Never waits.
+bool TryLock(const FileDescriptor& lock, const std::string& folder) {
+  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    if (error != EINTR) throw ERegistryException(CannotLock(folder) + ErrnoText(error));
+  }
+  return true;
+}
+
+// Whether `lock` is the lock file that stands in the folder now. It is not when
+// the file was deleted or replaced after it was opened: a lock on it then keeps
+// out nobody who opens the new one.
+bool IsFoldersLockFile(const FileDescriptor& lock, const std::string& folder) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(lock.Get(), &held) != 0) return false;
+  if (::lstat(LockFile(folder).c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A process for a message: its number, and its name and state where the system
+// tells them, e.g. process 4711 "writer", state T (stopped).
+std::string ProcessText(long pid) {
+  std::string name;
+  std::string state;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:", 0) == 0) name = TrimBlanks(std::string_view(line).substr(5));
+    if (line.rfind("State:", 0) == 0) state = TrimBlanks(std::string_view(line).substr(6));
+  }
+  std::string text = "process " + std::to_string(pid);
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (!state.empty()) text += ", state " + state;
+  return text;
+}
+
+// The process that holds the folder's lock, from the system's list of locks;
+// empty when the list does not tell (no /proc, a file system that gives its
+// files another device number there, a lock released just now).
+std::string LockHolder(const std::string& folder) {
+  struct stat info {};
+  if (::lstat(LockFile(folder).c_str(), &info) != 0) return {};
+  char lock_place[64];
+  std::snprintf(lock_place, sizeof lock_place, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131081 0 EOF". The line of a waiter
+    // has "->" before the kind, so no number stands where the process belongs.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && place == lock_place && pid > 0) return ProcessText(pid);
+  }
+  return {};
+}
+
+// Locks the folder against other writers until the result is destroyed. Waits
+// for another holder up to kLockWaitLimit, then raises ERegistryException with
+// the holder's name where it is known. The lock file is opened anew for every
+// attempt, so a file deleted or replaced during the wait is not waited on.
+FileDescriptor LockFolder(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  std::chrono::milliseconds pause = kLockFirstPause;
+  while (true) {
+    FileDescriptor lock = OpenLockFile(folder);
+    if (TryLock(lock, folder) && IsFoldersLockFile(lock, folder)) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(2 * pause, kLockLongestPause);
+  }
+  std::string message =
+      CannotLock(folder) + "not free within " + std::to_string(kLockWaitLimit.count()) + " seconds";
+  if (const std::string holder = LockHolder(folder); !holder.empty()) message += ", held by " + holder;
+  throw ERegistryException(message);
 }
 
 // One change of the store under the folder's lock: `change` gets the store as
@@ -234,15 +350,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw ERegistryException("Cannot create registry folder \"" + folder + "\": " + error.message());
-  const int lock = OpenLockFile(folder);
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }  // closing releases the lock
-  } unlock{lock};
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR)
-      throw ERegistryException("Cannot lock registry folder \"" + folder + "\": " + ErrnoText(errno));
-  }
+  const FileDescriptor lock = LockFolder(folder);  // held to the end of the change
   RemoveLeftovers(folder);
   const std::string file = StoreFile(folder, root);
   Store store = Load(file, root);
